The slow-disk shim delays every file call it covers, so benchmarks cannot imitate a disk that is mostly fast but stalls now and then. Let SLOW_IO_EVERY=N slow only every Nth such call, with counts covering just the slowed ones. Leaving it unset must change nothing.

Each call that reaches `slow_down()` is counted in `slowed` and then sleeps for `ms` milliseconds. The only adjustable value is the length of that sleep, so the shim models a uniformly slow disk. A disk that stalls occasionally is a different load: most calls return promptly and a few hold up their thread, which probably shows up as isolated long frames. Lowering `SLOW_IO_MS` does not imitate that, because it spreads a small cost over all calls.

I put the choice inside `slow_down()`, since that is where the delay and the counting already meet, and the wrappers can stay as they are. A random chance per call would look more natural, but it would make the number of stalls vary between runs. A call counter taken modulo N gives a fixed number of stalls for a given number of calls. The check has to come before `slowed` is incremented, because the header comment promises the number of calls slowed, and a call that is let through is not one of them.

With `SLOW_IO_MS=50` and ten covered calls from the first thread, the present code sleeps ten times, about 500 ms in total, and counts 10 in both totals. With `SLOW_IO_EVERY=5` added, only the fifth and tenth calls sleep, about 100 ms in total, and both totals are 2. With the variable unset, N is 1, every remainder is 0 and all ten calls are slowed as today.

A value of 0, a negative value or text that `atol` reads as 0 must not become the divisor, so anything below 1 counts as 1. Several threads may make the first call together, so I initialise the divisor once as a `static const`, and no thread can see an unchecked zero. The call counter is atomic and shared by all threads, so with concurrent writers the total is fixed, but which thread takes a stall depends on timing. A test should therefore pin the per-thread figure only with a single thread, and should also cover the unset and 0 cases.

@@ -1,9 +1,11 @@
 // A slow disk for benchmarks, loaded with LD_PRELOAD: every write() and pwrite() to a regular
 // file, every fsync() and fdatasync() and every rename() takes SLOW_IO_MS milliseconds (default
 // 50) longer than it would, then does what it would. Writes to pipes, sockets and terminals (the
-// X connection, stderr) are left alone: they are not file work. SLOW_IO_COUNT, when set, names a
-// file that gets, when the process ends, the number of calls slowed and how many of them the
-// process's first thread made (the game's frame thread).
+// X connection, stderr) are left alone: they are not file work. SLOW_IO_EVERY, when set to N
+// (default 1), slows only one such call in N (the Nth, the 2Nth and so on, counted over all
+// threads), like a disk that stalls now and then; the others run at their usual speed.
+// SLOW_IO_COUNT, when set, names a file that gets, when the process ends, the number of calls
+// slowed and how many of them the process's first thread made (the game's frame thread).
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,6 +27,14 @@
     ms = text != nullptr ? std::atol(text) : 50;
     if (ms < 0) ms = 0;
   }
+  // Initialised once, already checked: no thread may see a zero here, it is a divisor.
+  static const long every = [] {
+    const char* text = std::getenv("SLOW_IO_EVERY");
+    const long n = text != nullptr ? std::atol(text) : 1;
+    return n < 1 ? 1L : n;
+  }();
+  static long calls = 0;
+  if (__atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED) % every != 0) return;
   __atomic_add_fetch(&slowed, 1, __ATOMIC_RELAXED);
   if (gettid() == getpid()) __atomic_add_fetch(&slowed_first_thread, 1, __ATOMIC_RELAXED);
   timespec t = {ms / 1000, (ms % 1000) * 1000000L};
